When a corps command fails to open its list, the two-level list tests dereference a null palette, so the run probably crashes without saying which step went wrong. The same risk exists where the corps list should come back after 閉じる, or stay after a declined 朝廷使者, and does not. Setting up the generals' list has a related weakness: a missing corps row or an ineffective pick goes unnoticed until some later check. Each of these should end the affected test at the failing step, with a message that says what was missing. What passes today must still pass.

The tests depend on a palette pointer that the program sets and clears. `Start` marks the command busy, calls `DoCommand` and returns without looking at the result. The fixture's `List()` dereferences `Client().listPalette` without a check, so a command that opens nothing becomes a null dereference at the next use. That probably kills the whole test program, and the tests after it never report. A regression in opening a list is exactly what these tests should describe clearly, so the failure has to be caught where it happens.

`OpenGenerals` has the same weakness, plus two quieter ones. It clicks whatever `EntryOf(Maeda)` returns, and that is -1 when the corps has no row. It then returns `*Client().listPalette` without asking which list that is. If the pick does nothing, the palette is still the corps list, and the caller receives it under the name of the generals' list. The later checks then fail for reasons that point away from the pick, or may even hold for the wrong list.

The obvious tool is ASSERT, but it does not fit these helpers. A fatal assertion returns only from the function that contains it, so in `Start` it would record a failure and the test body would carry on into the null pointer. It also needs a void function, and `OpenGenerals` returns a reference. Making it void with an output parameter, and wrapping every call in ASSERT_NO_FATAL_FAILURE, would spread the fix over many tests. I throw `std::runtime_error` instead. GoogleTest catches exceptions by default, reports the description as a failure of that test and still runs `TearDown`, which deletes any parked list. The only cost is the `<stdexcept>` include.

In `Start` the check is simply that some list is open after `DoCommand`. It must not demand a new list, because a start over an open list is meant to leave that list in place, and the pointer is then still non-null. The message also says whether the command ended or is still busy. `DoCommand` ends an id without a starter at once, so that distinction separates a command that gave up from one that went on without its list.

Take `OpenGenerals` when command 40 opens nothing and `commandBusy` goes back to 0. Today the null palette is dereferenced while the click is being prepared. With the check, the test ends with "command 40 left no list open and ended". Now take a corps list holding only row 64. Today `EntryOf(Maeda)` gives -1, the click probably lands above the first line, and the corps list comes back as if it were the generals' list. With the check, the message is "corps 66 is not in the corps list, whose rows are: 64". Listing the ids matters, because an empty list and a list with the wrong corps have different causes.

After the click, `OpenGenerals` requires a palette that exists and differs from the corps list, and it requires the corps list to be the parked one. The parked check belongs there because tests that start from the generals' list go on to use `Parked()`. I leave `ClickEntry` accepting any entry: it is a plain click, and whether every other test clicks a row that is present still has to be checked.

Two test bodies need a stop of their own. After 閉じる, the test compares `Client().listPalette` with `corpsList` through EXPECT_EQ and then reads `corpsList->GetWindowRect()`. If the command closed both lists, that pointer dangles. The declined envoy question is similar, since the test clicks in `List()` again afterwards. Both bodies are void, so ASSERT_EQ is the right tool there, and each comparison stays as strict as it is now. A failure skips the remaining checks of that test, which would have no valid list to read anyway.

No new test case is needed, because these checks guard the setup of the existing ones. When the program behaves, no exception is thrown, `OpenGenerals` still returns the generals' palette, and its callers keep their form. What remains to confirm is that the whole file still passes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "app/gx_mdi_client.h"
@@ -58,9 +59,15 @@
     if (Client().parkedListPalette) delete Client().parkedListPalette;
     ListTest::TearDown();
   }
+  // Every command started here has a list open afterwards, its own or the one open before. Without
+  // one the test cannot go on: the throw ends it with a message, where an ASSERT would only leave
+  // this function.
   void Start(uint8_t command) {
     Ui.commandBusy = 1;
     Client().DoCommand(command);
+    if (!Client().listPalette)
+      throw std::runtime_error("command " + std::to_string(command) + " left no list open and " +
+                               (Ui.commandBusy == 0 ? "ended" : "is still busy"));
   }
   // A release on the line of an entry, as a click on the list.
   static void ClickEntry(ListClient& list, int entry) {
@@ -68,11 +75,30 @@
   }
   ListPalette* Parked() const { return Client().parkedListPalette; }
   SenClient& Map() const { return Client().senPalette->Client(); }
-  // 武将引抜 with 前田利家's corps picked: the generals' list in the corps list's place.
+  // The ids of the rows in the list shown now, for the message about one that is missing.
+  static std::string RowIds() {
+    std::string ids;
+    for (const ListRow& row : Game.listRows) {
+      const uint16_t id = row.id;
+      if (id != 0xFFFF) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return ids.empty() ? "none" : ids;
+  }
+  // 武将引抜 with 前田利家's corps picked: the generals' list in the corps list's place. Throws at the
+  // step that fails, so that no test takes another list for the generals'.
   ListPalette& OpenGenerals() {
     Start(40);
-    ClickEntry(List(), EntryOf(Maeda));
-    return *Client().listPalette;
+    ListPalette* corpsList = Client().listPalette;
+    const std::string corps = "corps " + std::to_string(Maeda);
+    const int entry = EntryOf(Maeda);
+    if (entry == -1) throw std::runtime_error(corps + " is not in the corps list, whose rows are: " + RowIds());
+    ClickEntry(List(), entry);
+    ListPalette* generals = Client().listPalette;
+    if (!generals || generals == corpsList)
+      throw std::runtime_error("the pick of " + corps + " opened no list of generals");
+    if (Parked() != corpsList)
+      throw std::runtime_error("the pick of " + corps + " did not park the corps list");
+    return *generals;
   }
 };
 
@@ -115,7 +141,7 @@
   List().finishButton->Click();
   OneLoopPass();
 
-  EXPECT_EQ(Client().listPalette, corpsList);
+  ASSERT_EQ(Client().listPalette, corpsList) << "the corps list is not the one shown after the close";
   EXPECT_EQ(Parked(), nullptr);
   EXPECT_EQ(corpsList->GetWindowRect(), TRect(dragged, place.Size()));
   EXPECT_EQ(Ui.openFlags[OpenFlag::SubList], 0);
@@ -260,7 +286,7 @@
   modals.Press(ConfirmDialogId, IDCANCEL);
   ClickEntry(List(), EntryOf(Maeda));
   OneLoopPass();
-  EXPECT_EQ(Client().listPalette, corpsList) << "declined, the list stays";
+  ASSERT_EQ(Client().listPalette, corpsList) << "declined, the list stays";
   EXPECT_EQ(Houses[1].cp, 10);
   EXPECT_FALSE(AnyRowPicked());
 
